ApplyReadoutRows lets a caller leave out the token weights but not the scores, so code that only wants the weights must supply a score buffer and pay for block outputs it discards. Make null scores valid, adding just the token weights; calls that pass scores must get the same results.

The two outputs of ApplyReadoutRows are treated differently. The token weights are optional, but scores += learning_rate x f always happens, so passing null for scores means writing through a null pointer. The attention weights w are finished before f is started, and f only consumes them. A caller that wants only the weights, probably something that summarises token use, therefore has to allocate a buffer of n x K doubles and pay for the value lookups and the double sums behind f.

Since w is complete at the point where it is added to token_weights, Group can return right there when scores is null. I prefer this to a separate weights-only function, which would repeat the softmax and would need a declaration that other files see. The null convention is already the one token_weights uses. The first loop also builds value_index, which serves only the lookups in leaf_values, so I move that work, together with offset, behind the return. The loop at the top then just loads leaf[t].

The move must not alter any index. Take K = 1, leaves_per_token of 3 and 4, and a row in leaf 1 of token 0 and leaf 2 of token 1. Today value_index holds 1 and 3 + 2 = 5 for that row, and it holds the same 1 and 5 when computed later, because leaf and leaves_per_token do not change in between. With n = 3 and null scores, the present code adds three rows of weights and then goes on to f and the invalid write; the new code stops after the three rows. If both pointers are null, the call computes the weights and stores nothing, which is wasteful but harmless.

A test should compare the weights from a call with null scores, bit for bit, against those from a call with both outputs, using an n that is not a multiple of 8 so that a partial group is covered. It should start from nonzero weights, since they are added to and not overwritten. The existing comparisons of scores should keep passing unchanged. I also state the new case in the comment that describes the computation.

@@ -3,7 +3,8 @@
 // expf, the sum in token order plus 1e-15f divides each (the evaluation's
 // softmax), and w_t accumulates head weight x attention over the heads in
 // order; then f[k] = the double sum over tokens of w_t V_t[k], and
-// scores += learning_rate x f. Lane j of every vector is one row.
+// scores += learning_rate x f. Lane j of every vector is one row. With null
+// scores only the token weights are added, and f is not computed.
 #include "orvane/engine/booster/readout_rows.h"
 
 #include <algorithm>
@@ -43,13 +44,7 @@
   const int32_t T = b.num_tokens, H = b.num_heads, K = b.num_outputs;
   const int32_t G = b.gate_leaves, L = rows.max_leaves;
   I8 leaf[kMaxTokens];
-  int32_t offset = 0;  // P_t: the leaves of the tokens before t
-  I8 value_index[kMaxTokens];
-  for (int32_t t = 0; t < T; ++t) {
-    leaf[t] = LoadIds(rows.leaves + t * rows.stride + r0, n);
-    value_index[t] = (lanes::SplatI8(offset) + leaf[t]) * lanes::SplatI8(K);
-    offset += b.leaves_per_token[static_cast<size_t>(t)];
-  }
+  for (int32_t t = 0; t < T; ++t) leaf[t] = LoadIds(rows.leaves + t * rows.stride + r0, n);
   const I8 gate = LoadIds(rows.gate + r0, n) * lanes::SplatI8(L);
 
   F8 w[kMaxTokens];
@@ -77,6 +72,14 @@
       for (int32_t t = 0; t < T; ++t) row[t] += w[t][j];
     }
   }
+  if (scores == nullptr) return;  // the token weights alone were asked for
+
+  int32_t offset = 0;  // P_t: the leaves of the tokens before t
+  I8 value_index[kMaxTokens];
+  for (int32_t t = 0; t < T; ++t) {
+    value_index[t] = (lanes::SplatI8(offset) + leaf[t]) * lanes::SplatI8(K);
+    offset += b.leaves_per_token[static_cast<size_t>(t)];
+  }
   const D8 lr = lanes::SplatD8(rows.learning_rate);
   for (int32_t k = 0; k < K; ++k) {
     D8 f = lanes::SplatD8(0.0);
